A report or summary made before the design has been recalculated prints the window's start captions as if they were results. Nothing tells the reader that they do not follow from the inputs, or that the inputs are unchecked. With an analysis, the tables can even disagree with the analysis figures without explanation.

While the start prompt is still showing, both documents should say this beside the results, and the report should say it beside the circuit too. The results column should also be headed as start values. Documents of a recalculated design must stay as they are.

The design section prints whatever text the result labels hold. That is right once a recalculation pass has written them. Before the first pass, however, the labels still hold the captions they were laid out with, and the section prints those under the heading "value" as if they were results. The circuit section has the same problem, because it draws from the same snapshot through CircuitOf.

The code already recognises this state, but only for another purpose. Findings compares design.messages with kLayoutMessages and returns an empty list when they are equal, because the start prompt is guidance and not a finding. The effect is that a design no pass has looked at gets no corrections, exactly like a design that a pass found clean. The reader of the document cannot tell the two cases apart.

With an analysis the gap is more confusing. The analysis header describes the nominal state as the one a pass left, so its figures are computed, while the results table beside them still shows captions. A reader who compares the nominal frequency with the results table may find two different numbers and no reason for the difference. The note therefore needs an extra sentence when r.analysis is set.

I keep the test for this state in one place. ShowsStartPrompt takes over the comparison from Findings, and Findings calls it, so the rule that suppresses findings and the rule that triggers the note cannot drift apart. The comparison itself is unchanged: the whole message list must equal the start lines. A snapshot with an empty message list does not match and gets no note, just as it does not take the early return today.

I consider two other approaches. One is to compare each label text with its layout caption, but a pass may legitimately compute a text equal to a caption, and that result would then be called a start value. The other is to replace the texts with a dash. The snapshot is defined as the design as the main window shows it, so a report that hides texts the window displays would break that correspondence. Keeping the texts and saying what they are is the smaller and more honest step.

Recomputing the results here is also possible in principle, since with an analysis the nominal state is at hand. That would put number masks and unit conversions for ten results into code that otherwise only chooses order and sections, and it would do nothing for a document without an analysis. I leave the numbers to the pass.

The wording lives in StartValuesNote, which takes its subject as a parameter because the note stands in two places. In the design section it speaks of the results in the table above, and in the circuit section of the results shown with the circuit. The design section also gets a paragraph saying that no recalculation has checked the inputs against the limits of the device. That paragraph explains why nothing is corrected or flagged. I attribute the missing check to the recalculation specifically, because an analysis has checks of its own.

The column heading changes as well, from "value" to "start value", but only in this state. A table can be copied out of a document without the paragraph that follows it, and the heading then still carries the warning. The table keeps its name "Results", its rows and their order, and the "Inputs" table keeps its heading "value", because the entries really are what the designer typed.

Take a snapshot whose messages are the two start lines, with the device REV3201 and the label text "0.282 Ohm" for r_sense_calc. Today the table has the columns "result" and "value", the row reads "0.282 Ω", and the section ends there. With the new code the row is still "0.282 Ω", but it stands under "start value". Two paragraphs follow: one says that the results are the values the program starts with, the other that no recalculation has checked the inputs against the limits of REV3201. The circuit section then holds the drawing and one paragraph instead of the drawing alone.

Now take the same label text with a message list that holds only kClosingLine, which is what a clean pass leaves. ShowsStartPrompt is false, so the column heading is "value", the design section has its three blocks and the circuit section has its one. Findings still filters out the closing line and returns an empty list. A recalculated design therefore gives the same document as before, with or without an analysis.

DesignSection has to take the whole request instead of the snapshot, because the note depends on r.analysis. It sits in the unnamed namespace, so only the calls in DesignReport and DesignSummary follow. CircuitSection is a new function beside it, so that DesignReport keeps its plain list of sections. SnapshotOf, Findings, DesignReport and DesignSummary keep their signatures, so the command line and the window call them as they do now. The new text reaches them inside ordinary paragraph blocks, a kind the sections already use, so no renderer should need a change.

A test should build a request from a fresh session and check the "start value" heading and the notes in both the circuit and the design section, once without and once with an analysis, where the extra sentence must appear. A second case should press Enter first and expect the heading "value" and no note. The summary deserves one check of its own, since it has the design section but no circuit. Any existing comparison of the full text of an untouched design's report would notice the new paragraphs, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * does it add operating points, the bill of materials, the worst case with its plots, the waveform
  * and the recompute command. Tables, plots and texts come from their own helpers; this code
  * chooses their order and which sections appear. SnapshotOf captures the window texts that the
- * design sections print.
+ * design sections print. Until a recalculation pass has run, the result texts among them are the
+ * captions of the window's layout; the sections that print them then say so.
  */
 #include "report/design_report.h"
 
@@ -61,16 +62,46 @@
     return text;
 }
 
-TReportSection DesignSection(const TDesignSnapshot& design) {
+// Whether the window still shows its start prompt. No pass has run then, so the result labels hold
+// the captions they were laid out with, whatever the entry fields say.
+bool ShowsStartPrompt(const TDesignSnapshot& design) {
+    const std::vector<std::string> start(kLayoutMessages.begin(), kLayoutMessages.end());
+    return design.messages == start;
+}
+
+// Goes beside result texts that no pass has computed. The subject names them as the reader finds
+// them there ("The results in the table above").
+TReportBlock StartValuesNote(const std::string& subject, const TReportRequest& r) {
+    std::string text = subject +
+                       " are the values the program starts with. They do not follow from the inputs of this design, "
+                       "which has not been recalculated yet.";
+    // The analysis starts from a computed state, so the reader may meet two values for one result.
+    if (r.analysis)
+        text += " The analysis calculates its own results, so its nominal values can differ from these.";
+    return Paragraph(text);
+}
+
+TReportSection DesignSection(const TReportRequest& r) {
+    const TDesignSnapshot& design = r.design;
+    const bool atStart = ShowsStartPrompt(design);
     TReportTable inputs{"Inputs", {"input", "value"}, {}, {}};
     // Each input row shows the entry text as typed, followed by the field's unit.
     for (TEntryField f : kInputs)
         inputs.rows.push_back({std::string(DisplayName(f)),
                                design.entryTexts[IndexOf(f)] + " " + std::string(DisplayUnit(f))});
-    TReportTable results{"Results", {"result", "value"}, {}, {}};
+    // The heading tells start values apart even where the table is copied without its note.
+    TReportTable results{"Results", {"result", atStart ? "start value" : "value"}, {}, {}};
     for (TResultLabel l : kResults)
         results.rows.push_back({std::string(DisplayName(l)), WithOhmSign(design.labelTexts[IndexOf(l)])});
-    return {"Design", {Paragraph("Device: " + design.device), TableBlock(inputs), TableBlock(results)}};
+    TReportSection section{"Design",
+                           {Paragraph("Device: " + design.device), TableBlock(inputs), TableBlock(results)}};
+    if (atStart) {
+        section.blocks.push_back(StartValuesNote("The results in the table above", r));
+        // Without this, the missing corrections section would read as a clean pass.
+        section.blocks.push_back(Paragraph("No recalculation has checked the inputs against the limits of " +
+                                           design.device + " yet, so nothing is corrected or flagged here."));
+    }
+    return section;
 }
 
 // The circuit drawing gets the same Ω-signed label texts as the results table, with the entries as
@@ -79,6 +110,14 @@
     TCircuitValues values{design.device, design.entryTexts, design.labelTexts};
     for (std::string& text : values.labelTexts) text = WithOhmSign(text);
     return values;
+}
+
+// The drawing carries the same result texts as the results table, so it needs the same note.
+TReportSection CircuitSection(const TReportRequest& r) {
+    TReportSection section{"Circuit", {CircuitBlock(CircuitOf(r.design))}};
+    if (ShowsStartPrompt(r.design))
+        section.blocks.push_back(StartValuesNote("The results shown with the circuit", r));
+    return section;
 }
 
 TReportBlock Plot(TPlotId id, const TDesignAnalysis& run, const TNumberFormat& format) {
@@ -100,8 +139,7 @@
 
 std::vector<std::string> Findings(const TDesignSnapshot& design) {
     // Before the first pass the window shows its start prompt, guidance too.
-    const std::vector<std::string> start(kLayoutMessages.begin(), kLayoutMessages.end());
-    if (design.messages == start) return {};
+    if (ShowsStartPrompt(design)) return {};
     std::vector<std::string> out;
     for (const std::string& line : design.messages)
         if (line != kClosingLine) out.push_back(line);
@@ -112,8 +150,8 @@
     TReport report{"LED driver design report", TitleLines(r), {}};
     // With an analysis, the heading says the analysis used the corrected design.
     AddCorrections(report, r, r.analysis ? "The analysis is of the corrected design" : "The design as corrected");
-    report.sections.push_back({"Circuit", {CircuitBlock(CircuitOf(r.design))}});
-    report.sections.push_back(DesignSection(r.design));
+    report.sections.push_back(CircuitSection(r));
+    report.sections.push_back(DesignSection(r));
     // Without an analysis the report ends with the design.
     if (!r.analysis) return report;
 
@@ -148,7 +186,7 @@
 TReport DesignSummary(const TReportRequest& r) {
     TReport summary{"LED driver design summary", TitleLines(r), {}};
     AddCorrections(summary, r, "The design as corrected");
-    summary.sections.push_back(DesignSection(r.design));
+    summary.sections.push_back(DesignSection(r));
     if (r.analysis) {
         // When no check fails, a single sentence takes the place of the list.
         std::vector<std::string> failing = FailingChecks(*r.analysis, r.format);
